The patch tests of the development server check single requests, but none does what a launcher does: read the manifest, download every listed file, and compare each with its published size and digest. A mismatch between manifest and downloads could pass unnoticed, and the fault scenarios are not judged by their effect on a whole update. Add coverage for complete, interrupted and delta updates, for ranges that together make up a file, and for the update results under the file-503, corrupt-file and slow scenarios. The demo client's manifest should also be checked against its files on disk.

The patch service exists so that a launcher can bring a client folder up to date. That job has a fixed shape: read the manifest, ask for each file in it, and accept the bytes only if their size and SHA-256 agree with the entry. The present patch tests look at individual answers, and none of the patch checks I am about to touch carries a manifest entry through to the bytes served for it.

The fault scenarios show the gap well. Under `corrupt-file`, the test checks that the answer for `Server.ini` has the original length, that it differs from the original, and that a range gives the same wrong bytes. A comment there says that it takes a look at the content, such as its SHA-256, to see the damage, yet no check compares the served bytes with the digest in the manifest. If the server published the digest of the altered bytes, those checks would still pass, and the scenario would no longer exercise a launcher's verification.

The chunk test has a similar limit. It asks for `list->Chunks.at(1)` as a closed range and compares that one answer with the source. The first chunk, the last one and everything else in between are not requested. The last chunk matters because its closed range ends on the final byte of the file, where an error of one byte in the end position is most likely to show.

I want one small model of an update that all these tests share, instead of repeating a loop in each. `publishedBy` reads the manifest into a map from path to size and digest, and it fails the test if a path is listed twice. `updateFrom` walks that map and puts each entry into one of three groups: content that matches its entry, content that was served but does not match, and answers with an unexpected status. A test can then state the outcome of a whole update, including which files must not be affected by a fault.

The alternative would be to add a digest comparison to each existing request. That covers only the paths someone thought to write down, which is the weakness I want to remove. Driving the real patch engine from this file is another possibility, but then a failure could come from either side, and these tests are about the server. A plain loop over HTTP answers keeps the blame clear.

Walking the manifest means building request paths from names, so I need escaping. `fileTarget` leaves letters, digits, four punctuation marks and the slash alone, and escapes every other byte. A mistake in this helper would look like a server fault, so the chunk test compares its result for `data/big 1%.pak` with `/api/patch/files/data/big%201%25.pak`, the literal that its range request uses today. The space and the percent sign both have to be right for that comparison to hold.

Resuming belongs in the same helper. `updateFrom` takes the parts that an interrupted run left behind and asks for the rest with an open range, accepting only 206 for such a request. A file with an empty part is requested whole and must answer 200, because a range from the start would say nothing about resuming. That matters for `data/empty.dat`, whose half is the empty string.

The file `data/zone.pak` gives a compact example, since its content is the nine bytes `zone data`. With the kept half `zone`, the request is `bytes=4-`, the answer brings ` data`, and the joined text matches the manifest. If the kept part is `ZONE` instead, the server answers the same range correctly, but the result is `ZONE data`, so the path must land in `damaged`. If all nine bytes are already there, the request is `bytes=9-`, which lies just past the end, and the path must land in `refused` with 416. Today's checks cover the last request on its own, but not the first two.

For closed ranges I add a second example on the 300,003-byte map file. In steps of 100,000 bytes, the requests are 0-99999, 100000-199999, 200000-299999 and 300000-300002. Each answer must be 206 and name exactly those positions in `content-range`, and the joined bodies must equal the file. The lines just before these use an open range from 100000, so they never ask the server to stop before the end of the file.

In the chunk test, the loop goes over every chunk of the list, checks each body against the chunk's own digest, and compares the concatenation with the source. This includes the second chunk, so the present check is not lost: if every piece has its listed digest and the whole is equal, the second piece is equal too. The cost is one request per chunk for a file of a little over 8 MiB, which should be acceptable on loopback with the connection reuse that `HttpClient` offers.

A delta update deserves a test of its own, because saving transfers is the reason for chunk lists. I replace five bytes in the middle of a copy and cut that copy with `chunkFile`. Every chunk that ends before the replaced bytes is the same in both versions, since the cutter works through the stream in order. The chunk that holds the replaced bytes starts less than `kChunkMax` before them. The fetched bytes therefore cannot exceed the second half of the file plus `kChunkMax`, and they cannot be zero. I assert exactly those bounds and no tighter one, because how soon the cuts line up again after the change depends on the content.

The three fault scenarios can then be described by their effect. Under `file-503`, only `Server.ini` is refused, with 503, and the other files arrive intact. Under `corrupt-file`, only `Server.ini` is damaged, and it stays damaged when the first five bytes of the corrupt answer are kept and the rest is resumed. Under `slow`, the whole client arrives. That last check takes the place of the single download of the map file and includes it, so the test does not wait for the slow transfer an extra time. The separate resumed request from position 250000 stays.

The demo client test collects paths from the manifest and compares the sets of two starts. I let the same lambda compare each entry with the file on disk, so that the size and digest are tested for the generated client as well. I do not download the demo files there, because `DevServer::get` accepts at most 16 MiB and the demo files' sizes are the server's choice. This comparison does not replace the later size check on `data/world.pak`: a manifest made from a truncated file would agree with the truncated file. The comment above that size check speaks of paths alone, so it needs to say this.

Two smaller points remain. `TestClient` needs a way to add a file both to the disk and to `files`, because `write` deliberately leaves the expected set alone, so I add `publish` beside it and let `write` keep its meaning. Contents are compared inside `EXPECT_TRUE` with only a count in the message, since a failed `EXPECT_EQ` on maps of this size would print hundreds of kilobytes. The damaged and refused paths are short, so they are compared with `EXPECT_EQ`, which names the affected file at once.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,6 +81,13 @@
     std::filesystem::create_directories(local.parent_path());
     testing::writeBytes(local.string(), content);
   }
+
+  // Writes a file and adds it to `files`, for content that the server is to publish. It has to be
+  // called before the server starts.
+  void publish(const std::string& path, const std::string& content) {
+    files[path] = content;
+    write(path, content);
+  }
 };
 
 // Whether `text` is exactly `digits` lower-case hexadecimal digits.
@@ -103,6 +112,99 @@
   // The cast brings the parsed time to the clock's own resolution, so that callers can compare it
   // directly with `system_clock::now()`.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(parsed->utc);
+}
+
+// --- an update, as a launcher makes it from the manifest ---
+
+// The request path of a published file. Letters, digits, "-", ".", "_", "~" and the slashes
+// between folders stay as they are; every other byte is escaped.
+std::string fileTarget(const std::string& path) {
+  std::string target = "/api/patch/files/";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || std::string("-._~/").find(c) != std::string::npos;
+    if (plain) {
+      target += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      target += '%' + toHex(&byte, 1);
+    }
+  }
+  return target;
+}
+
+// One manifest entry, as far as a download is checked against it.
+struct Published {
+  std::size_t size = 0;
+  std::string sha256;
+
+  bool matches(const std::string& content) const {
+    return content.size() == size && digestOf(content) == sha256;
+  }
+};
+
+// The entries of the server's manifest by path.
+std::map<std::string, Published> publishedBy(DevServer& server) {
+  std::map<std::string, Published> entries;
+  const Json manifest = server.get("/api/patch/manifest").json();
+  for (const Json& file : manifest.at("files")) {
+    const std::string path = file.at("path").get<std::string>();
+    const Published entry{file.at("size").get<std::size_t>(),
+                          file.at("sha256").get<std::string>()};
+    EXPECT_TRUE(entries.emplace(path, entry).second) << path << " is listed twice";
+  }
+  return entries;
+}
+
+// What one pass over the manifest brought. Every entry ends up in exactly one of the three.
+struct Update {
+  std::map<std::string, std::string> files;  // content that matches its entry
+  std::set<std::string> damaged;             // served, but the content does not match
+  std::map<std::string, int> refused;        // the status of an answer that was not expected
+};
+
+// Downloads every file of the manifest. `partial` holds what an interrupted update left of some
+// files: those are asked for from that point on, and the joined content is checked.
+Update updateFrom(DevServer& server, const std::map<std::string, std::string>& partial = {}) {
+  Update update;
+  for (const auto& [path, entry] : publishedBy(server)) {
+    const auto kept = partial.find(path);
+    std::string content = kept == partial.end() ? std::string() : kept->second;
+    // With nothing kept there is nothing to resume, so the file is asked for as a whole.
+    const bool resume = !content.empty();
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (resume) headers.emplace_back("Range", "bytes=" + std::to_string(content.size()) + "-");
+    const Answer answer = server.get(fileTarget(path), headers);
+    // A 200 to a range request would bring the whole file again and must not be appended.
+    if (answer.status != (resume ? 206 : 200)) {
+      update.refused[path] = answer.status;
+      continue;
+    }
+    content += answer.body;
+    if (entry.matches(content)) {
+      update.files[path] = content;
+    } else {
+      update.damaged.insert(path);
+    }
+  }
+  return update;
+}
+
+// Expects that an update brought exactly `files`. The contents are compared inside EXPECT_TRUE so
+// that a failure does not print them.
+void expectComplete(const Update& update, const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(update.damaged, std::set<std::string>());
+  EXPECT_EQ(update.refused, (std::map<std::string, int>()));
+  EXPECT_TRUE(update.files == files) << update.files.size() << " files, not " << files.size();
+}
+
+// Asks for one chunk of a published file as a closed range. An HTTP range includes its last byte,
+// so the end is offset plus length minus one: a chunk at offset 100 with length 50 is asked for as
+// `bytes=100-149`.
+Answer getChunk(DevServer& server, const std::string& path, const patcher::Chunk& chunk) {
+  return server.get(fileTarget(path),
+                    {{"Range", "bytes=" + std::to_string(chunk.Offset) + "-" +
+                                   std::to_string(chunk.Offset + chunk.Length - 1)}});
 }
 
 // --- loopback TCP, as the relay talks to the login and game servers ---
@@ -401,6 +503,22 @@
   EXPECT_EQ(tail.headers.at("content-range"),
             "bytes 100000-" + std::to_string(map.size() - 1) + "/" + std::to_string(map.size()));
 
+  // Closed ranges that follow one another make up the file. For 300,003 bytes there are four, and
+  // the last one, 300000-300002, holds just three bytes.
+  constexpr std::size_t kPiece = 100'000;
+  std::string joined;
+  for (std::size_t from = 0; from < map.size(); from += kPiece) {
+    const std::size_t last = std::min(from + kPiece, map.size()) - 1;
+    const std::string positions = std::to_string(from) + "-" + std::to_string(last);
+    const Answer piece =
+        server.get("/api/patch/files/data/map%201.dat", {{"Range", "bytes=" + positions}});
+    ASSERT_EQ(piece.status, 206) << positions;
+    EXPECT_EQ(piece.headers.at("content-range"),
+              "bytes " + positions + "/" + std::to_string(map.size()));
+    joined += piece.body;
+  }
+  EXPECT_TRUE(joined == map) << joined.size() << " bytes";
+
   // zone.pak has 9 bytes, at positions 0 to 8, so a range that starts at 9 begins just past the
   // end and cannot be satisfied.
   EXPECT_EQ(server.get("/api/patch/files/data/zone.pak", {{"Range", "bytes=9-"}}).status, 416);
@@ -414,6 +532,39 @@
                            "..%2F..%2Fetc%2Fpasswd", "data/zone.pak/"}) {
     EXPECT_EQ(server.get(std::string("/api/patch/files/") + path).status, 404) << path;
   }
+}
+
+TEST(DevServerPatch, AnUpdateBringsEveryPublishedFile) {
+  TestClient client;
+  // A deeper folder, and a name that has to be escaped to be asked for.
+  client.publish("data/maps/zone 50%.dat", testing::noise(70'000, 3));
+  DevServer server(client.dir.path(), {});
+  expectComplete(updateFrom(server), client.files);
+}
+
+TEST(DevServerPatch, AnInterruptedUpdateIsCompletedWithRanges) {
+  TestClient client;
+  DevServer server(client.dir.path(), {});
+  // Half of every file is there already. The half of empty.dat is empty, so that file is asked for
+  // as a whole.
+  std::map<std::string, std::string> kept;
+  for (const auto& [path, content] : client.files) {
+    kept[path] = content.substr(0, content.size() / 2);
+  }
+  expectComplete(updateFrom(server, kept), client.files);
+
+  // A part of some other version: the server cannot know, and serves the rest as asked. Only the
+  // digest of the joined content, "ZONE data", shows that the parts do not belong together.
+  kept["data/zone.pak"] = "ZONE";
+  const Update mixed = updateFrom(server, kept);
+  EXPECT_EQ(mixed.damaged, (std::set<std::string>{"data/zone.pak"}));
+  EXPECT_EQ(mixed.refused, (std::map<std::string, int>()));
+
+  // The file is there in full, so the rest begins past its end.
+  kept["data/zone.pak"] = client.files.at("data/zone.pak");
+  const Update full = updateFrom(server, kept);
+  EXPECT_EQ(full.damaged, std::set<std::string>());
+  EXPECT_EQ(full.refused, (std::map<std::string, int>{{"data/zone.pak", 416}}));
 }
 
 TEST(DevServerPatch, ServesTheChunkListsOfTheLargeFilesAndTheirRanges) {
@@ -440,17 +591,17 @@
   ASSERT_TRUE(chunks) << chunks.error().message();
   EXPECT_EQ(list->Chunks, *chunks);
 
-  // A delta update asks for chunks as closed ranges.
-  const patcher::Chunk& second = list->Chunks.at(1);
-  // An HTTP range includes its last byte, so the end is offset plus length minus one. A chunk at
-  // offset 100 with length 50 is asked for as `bytes=100-149`.
-  const Answer range =
-      server.get("/api/patch/files/data/big%201%25.pak",
-                 {{"Range", "bytes=" + std::to_string(second.Offset) + "-" +
-                                std::to_string(second.Offset + second.Length - 1)}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_TRUE(range.body == large.substr(static_cast<std::size_t>(second.Offset),
-                                         static_cast<std::size_t>(second.Length)));
+  // A delta update asks for chunks as closed ranges. The request path is compared with a literal
+  // first, so that a mistake in the test's own escaping is not taken for a fault of the server.
+  EXPECT_EQ(fileTarget("data/big 1%.pak"), "/api/patch/files/data/big%201%25.pak");
+  std::string joined;
+  for (const patcher::Chunk& chunk : list->Chunks) {
+    const Answer range = getChunk(server, "data/big 1%.pak", chunk);
+    ASSERT_EQ(range.status, 206) << "chunk at " << chunk.Offset;
+    EXPECT_EQ(digestOf(range.body), chunk.SHA256) << "chunk at " << chunk.Offset;
+    joined += range.body;
+  }
+  EXPECT_TRUE(joined == large) << joined.size() << " bytes";
 
   // Being published is not enough to have a chunk list: map 1.dat is in the manifest and still
   // gets 404, as do the missing file and the launcher's own state.
@@ -459,8 +610,55 @@
   }
 }
 
+TEST(DevServerPatch, ADeltaUpdateFetchesOnlyTheChunksItLacks) {
+  const std::string path = "data/world.pak";
+  const std::string current =
+      testing::noise(static_cast<std::size_t>(patcher::kChunkListMinFileSize) + 999, 11);
+  // The older copy differs in five bytes in the middle.
+  const std::size_t middle = current.size() / 2;
+  std::string older = current;
+  older.replace(middle, 5, "older");
+  TempDir previous;
+  testing::writeBytes(previous.file("world.pak"), older);
+  auto owned = patcher::chunkFile(previous.file("world.pak"));
+  ASSERT_TRUE(owned) << owned.error().message();
+  std::map<std::string, std::string> pieces;  // the bytes at hand, by their digest
+  for (const patcher::Chunk& chunk : *owned) {
+    pieces[chunk.SHA256] = older.substr(static_cast<std::size_t>(chunk.Offset),
+                                        static_cast<std::size_t>(chunk.Length));
+  }
+
+  TestClient client;
+  client.publish(path, current);
+  DevServer server(client.dir.path(), {});
+  auto list = patcher::decodeChunkList(server.get(patcher::chunkListTarget(path)).body);
+  ASSERT_TRUE(list) << list.error().message();
+  std::string rebuilt;
+  std::int64_t fetched = 0;
+  for (const patcher::Chunk& chunk : list->Chunks) {
+    auto piece = pieces.find(chunk.SHA256);
+    if (piece == pieces.end()) {
+      const Answer answer = getChunk(server, path, chunk);
+      ASSERT_EQ(answer.status, 206) << "chunk at " << chunk.Offset;
+      fetched += chunk.Length;
+      piece = pieces.emplace(chunk.SHA256, answer.body).first;
+    }
+    rebuilt += piece->second;
+  }
+  EXPECT_TRUE(rebuilt == current) << rebuilt.size() << " bytes";
+  EXPECT_TRUE(publishedBy(server).at(path).matches(rebuilt));
+  // The chunk with the changed bytes has to be fetched. Those that end before it are the same in
+  // both versions, and it starts less than kChunkMax before the change, which bounds the transfer
+  // however soon the cuts meet again afterwards.
+  EXPECT_GT(fetched, 0);
+  EXPECT_LE(fetched, static_cast<std::int64_t>(current.size() - middle) + patcher::kChunkMax);
+}
+
 TEST(DevServerPatch, FaultScenarios) {
   TestClient client;
+  // What an update must still bring when the fault lies with Server.ini.
+  std::map<std::string, std::string> others = client.files;
+  others.erase("Server.ini");
   {
     DevServer server(client.dir.path(), {"manifest-503"});
     EXPECT_EQ(server.get("/api/patch/manifest").status, 503);
@@ -473,6 +671,10 @@
     // The fault stays with one file, so an update meets both failing and working downloads in the
     // same run.
     EXPECT_EQ(server.get("/api/patch/files/data/zone.pak").status, 200);
+    const Update update = updateFrom(server);
+    EXPECT_EQ(update.refused, (std::map<std::string, int>{{"Server.ini", 503}}));
+    EXPECT_EQ(update.damaged, std::set<std::string>());
+    EXPECT_TRUE(update.files == others) << update.files.size() << " files";
   }
   {
     // The first file that has bytes is served with others of the same length.
@@ -489,12 +691,21 @@
     const Answer resumed = server.get("/api/patch/files/Server.ini", {{"Range", "bytes=5-"}});
     EXPECT_EQ(resumed.body, corrupt.body.substr(5)) << "the same wrong bytes when resumed";
     EXPECT_EQ(server.get("/api/patch/files/data/zone.pak").body, "zone data");
+    // The manifest keeps the digest of the real content, so an update finds the damage, and in
+    // this one file alone.
+    const std::set<std::string> damaged = {"Server.ini"};
+    const Update update = updateFrom(server);
+    EXPECT_EQ(update.damaged, damaged);
+    EXPECT_EQ(update.refused, (std::map<std::string, int>()));
+    EXPECT_TRUE(update.files == others) << update.files.size() << " files";
+    // Completing a part of the corrupt answer does not mend it.
+    EXPECT_EQ(updateFrom(server, {{"Server.ini", corrupt.body.substr(0, 5)}}).damaged, damaged);
   }
   {
     // Held back, but every byte arrives, resumed or not.
     DevServer server(client.dir.path(), {"slow"});
     const std::string& map = client.files.at("data/map 1.dat");
-    EXPECT_TRUE(server.get("/api/patch/files/data/map%201.dat").body == map);
+    expectComplete(updateFrom(server), client.files);
     EXPECT_TRUE(
         server.get("/api/patch/files/data/map%201.dat", {{"Range", "bytes=250000-"}}).body ==
         map.substr(250000));
@@ -691,12 +902,12 @@
   const std::string demo = cache.path() + "/qor-demo-client";
 
   // Returns the published paths as a set, so that the manifests of two starts can be compared
-  // without regard to order.
-  auto manifestPaths = [](DevServer& server) {
+  // without regard to order. On the way, every entry is checked against the file on disk.
+  auto manifestPaths = [&demo](DevServer& server) {
     std::set<std::string> paths;
-    const Json manifest = server.get("/api/patch/manifest").json();
-    for (const Json& file : manifest.at("files")) {
-      paths.insert(file.at("path").get<std::string>());
+    for (const auto& [path, entry] : publishedBy(server)) {
+      EXPECT_TRUE(entry.matches(testing::readBytes(demo + "/" + path))) << path;
+      paths.insert(path);
     }
     return paths;
   };
@@ -736,8 +947,8 @@
     EXPECT_EQ(manifestPaths(server), first);
   }
   EXPECT_EQ(::stat((demo + "/Veyl.exe").c_str(), &game), 0);
-  // The manifest comparison looks at paths alone and would pass with the short file still in
-  // place; the size shows that its content was written again.
+  // The two starts are compared by paths alone, and a manifest made from the short file would
+  // agree with the disk as well; the size shows that its content was written again.
   EXPECT_GT(std::filesystem::file_size(demo + "/data/world.pak"), 100'000u);
 
   // The variable belongs to the whole test process, so later tests must find it as it was. An
